Some script checks for GUI elements pass even when the Lua call under test raises an error. This affects setting an unknown parameter, list-box selections that should change nothing, and emptying a list with blank text or `clear`. In these cases an error leaves the same state that the check expects. These tests should fail when such a call raises, or when the item to be emptied never arrives.

The weakness is the same in each of these tests: `run` executes Lua text and its result is thrown away, and the next check reads a state that a failed call would also leave behind. `run` probably returns the error text, with an empty string for success. `ScriptManager::doBuffer` gives its message to the caller and not to `_ALERT`, so a dropped result means that nobody hears of the failure.

The parameter test shows this most plainly. Its comment says that an unknown parameter can be set without error, yet only the empty read-back is checked. If `p:set('no_such_parameter', '1')` raised, the parameter would still read back empty and the test would pass. The `material` call shares that run, so an error there would even keep the unknown parameter from being tried. I give the two calls separate runs and expect an empty string from each.

The selection loop has the same flaw. Suppose `lb:select({})` began to raise a bad argument error. The selection would stay at 2, `eval` would give "number 2", and the present check would pass. With the result of `run` compared to an empty string, that case fails and prints the offending call. I expect the four calls to run cleanly today, because `select` takes its item as a `LuaPlus::LuaObject`, which leaves the kind of value to the method itself, and the comment describes them as calls that leave the selection alone.

The emptying checks depend on an item being there first. The list holds 5 items before the loop, so the first blank text always has something to remove. The second text, and `clear` after it, start from an empty list. If `add_item('x')` failed there, the count would stay 0 and the final check for 0 would pass without proving anything. Under the new lines the first text takes the count from 5 to 6 to 0, the second from 0 to 1 to 0, and `clear` again from 0 to 1 to 0. A missing item then shows as 0 where 1 is expected. I read the count before each addition instead of writing 6 and 1 into the loop, so if one text fails to empty the list, the arrival check for the next text still holds.

I considered making `run` itself report every error, but other tests probably call it to provoke errors and inspect the message, so the expectation belongs at the calls. I leave alone the neighbouring calls whose effect is read back directly, such as `lb:add_item('five')` followed by a count of 5, since a failure there already shows. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the cases after it. The existing state checks all stay, and the program itself needs no change.

@@ -194,8 +194,10 @@
 TEST_F(GUIScriptClassesTest, ParametersColoursAndLighting)
 {
     EXPECT_EQ(eval("p:get_type_name()"), "string Panel");
-    run("p:set('material', 'nothing') p:set('no_such_parameter', '1')");
-    // An unknown parameter can be set without error and reads back empty.
+    EXPECT_EQ(run("p:set('material', 'nothing')"), "");
+    // An unknown parameter can be set without error and reads back empty. It would read back empty
+    // after an error too, so the call is checked by itself.
+    EXPECT_EQ(run("p:set('no_such_parameter', '1')"), "");
     EXPECT_EQ(eval("p:get('no_such_parameter')"), "string ");
     // Fields left out default to 1, so r 0.5 + g 10 + b 0 + a 1000 = 1010.5.
     run("p:set_colour({ r = 0.5, b = 0 })");
@@ -233,7 +235,8 @@
     // An unknown caption, -1, a table or a wide string all leave the selection at 2.
     for (const char* unchanged : { "lb:select('none')", "lb:select(-1)", "lb:select({})",
              "lb:select(wstring and wstring.new and wstring.new('one') or {})" }) {
-        run(unchanged);
+        // An error would leave the selection at 2 as well, so the call itself has to succeed.
+        EXPECT_EQ(run(unchanged), "") << unchanged;
         EXPECT_EQ(eval("lb:get_selected_index()"), "number 2") << unchanged;
     }
     // An empty caption is ignored, so item 1 stays "two". Index 9 lies past the four items, and
@@ -246,14 +249,19 @@
     EXPECT_EQ(eval("lb:get_selected_index() .. lb:get_selected_caption()"), "string -1");
     run("lb:add_item('five')");
     EXPECT_EQ(listBox()->getItemCount(), 5);
-    // An item is added before each blank text, so the check shows that the text really empties the
-    // list.
+    // An item is added before each blank text and seen to arrive, so the check shows that the text
+    // really empties the list.
     for (const char* empty : { "lb:set_items('')", "lb:set_items(' \\t\\n  ')" }) {
-        run("lb:add_item('x')");
-        run(empty);
+        const int before = listBox()->getItemCount();
+        EXPECT_EQ(run("lb:add_item('x')"), "") << empty;
+        EXPECT_EQ(listBox()->getItemCount(), before + 1) << empty;
+        EXPECT_EQ(run(empty), "") << empty;
         EXPECT_EQ(listBox()->getItemCount(), 0) << empty;
     }
-    run("lb:add_item('x') lb:clear()");
+    // The loop leaves the list empty, so clear needs an item of its own to remove.
+    EXPECT_EQ(run("lb:add_item('x')"), "");
+    EXPECT_EQ(listBox()->getItemCount(), 1);
+    EXPECT_EQ(run("lb:clear()"), "");
     EXPECT_EQ(listBox()->getItemCount(), 0);
 }
 
